XML files in books often name an external DTD and then use HTML entity names such as `&eacute;` or `&nbsp;` without declaring them. The DTD is deliberately never loaded, so those references vanish from the extracted text: a contents label written `Caf&eacute;` comes out as "Caf". Please make such references in element text yield the character HTML gives that name, and likewise in attribute values where the parsed tree keeps the reference. Entities the document declares keep priority, external entities and unknown names still contribute nothing, text limits still hold, and no DTD may be loaded.

The loss happens in the `XML_ENTITY_REF_NODE` case of `collect_text`. It looks the name up with `xmlGetDocEntity` and goes on only when `ent` is non-null and its type is `XML_INTERNAL_GENERAL_ENTITY`. A name that the document does not declare gives a null `ent`, so the case falls through to its `break` and adds nothing. There is no error and no placeholder, so the output simply lacks a letter or a space.

Such nodes are a normal result of the parse options. `parseXml` uses neither `XML_PARSE_NOENT` nor DTD loading, as its comment explains. Under the XML rules, an undeclared reference is a well-formedness error when the document has no external DTD or is standalone. When an unread external DTD is named, the parser has to assume that the declaration may be there, so it accepts the document and leaves a reference node in the tree. Table of contents labels, which the program reads from NCX files through `all_text`, are an obvious place for a reader to notice the gap.

Loading the DTD would supply the declarations, but it would undo a deliberate safety choice. Rewriting the bytes before parsing would mean recognising CDATA sections, comments and encodings by hand. The name is still available on the reference node, and libxml2's HTML module already offers `htmlEntityLookup`, which maps an HTML 4 name to its code point. Resolving the name while text is collected therefore needs no new dependency and leaves the parsed tree alone.

I put the lookup in a small helper, `append_html_entity`, with the same return convention that the callers of `append_bounded` rely on: false means that the text is full. It returns true without adding anything when HTML has no such name, so an unknown reference like `&foo;` still contributes nothing. The code points in that table fit in 16 bits, so a single `QChar` is enough and a character cannot be cut in half at the limit.

The fallback has to run only when `ent` is null, not whenever the declared branch fails. If the document declares `eacute` itself as "E", its own text must win. If it declares `eacute` as an external entity, `ent` is non-null with another type, and the result must stay empty because that declaration says the content lives elsewhere. The depth check of 16 stays on the declared branch. The fallback needs no such check, since it appends one character and does not recurse.

Two inputs show the difference, both in a document with an external DTD named in its DOCTYPE. For `<text>Caf&eacute;</text>`, the present code gives "Caf", and the new code gives "Café". For `<text>Tom&nbsp;Sawyer</text>`, the present code gives "TomSawyer", and the new code gives the two words with U+00A0 between them. If `out` already holds `limit` characters when the reference is reached, the helper returns false and `collect_text` returns true, so collection stops just as it does for a text node.

`attribute` assembles its value through the same `collect_text`, so a reference node below an attribute gets the same treatment. Whether the parser keeps an undeclared reference inside an attribute value probably depends on the libxml2 version, and that still has to be checked, so I promise it only where the node exists. The comments in these places need to describe the fallback too. The header's comments name only predefined entities, character references and entities declared in the document as resolving, which remains true but is narrower than the new behaviour.

A test should pin down the two examples above, plus `&Eacute;` against `&eacute;`, because the names are case-sensitive. It should also cover a declared entity that overrides an HTML name, an external entity with an HTML name giving nothing, and an unknown name giving nothing. Finally, `all_text` with a limit of 3 on `Caf&eacute;` should give "Caf", and with a limit of 4 it should give "Café".

@@ -66,9 +66,27 @@
     return true;
 }
 
+// Appends the character that HTML 4 defines for the entity `name`, such as
+// "eacute" or "nbsp" (names are case-sensitive). A name that HTML does not
+// define adds nothing. False once the text is full, as in append_bounded.
+bool append_html_entity(QString &out, const xmlChar *name, qsizetype limit)
+{
+    const htmlEntityDesc *entity = name ? htmlEntityLookup(name) : nullptr;
+    if (!entity)
+        return true;
+    if (out.size() >= limit)
+        return false;
+    // All of these characters lie in the Basic Multilingual Plane, so that
+    // one QChar holds any of them.
+    out += QChar(entity->value);
+    return true;
+}
+
 // Appends the character data of `node`'s children up to the first element
-// (or, with `whole`, of every descendant). Returns true when an element was
-// met and reading stops there, or when the text is full.
+// (or, with `whole`, of every descendant). References to entities count as
+// character data: those declared in the document give their own text, and
+// undeclared ones the character HTML has for the name, if any. Returns true
+// when an element was met and reading stops there, or when the text is full.
 bool collect_text(xmlNodePtr first, xmlDocPtr doc, QString &out, int depth, bool whole, qsizetype limit = MAX_TEXT)
 {
     for (xmlNodePtr child = first; child; child = child->next) {
@@ -85,11 +103,17 @@
                 return true;
             break;
         case XML_ENTITY_REF_NODE: {
-            // Only entities declared inside the document carry text: external
-            // ones are never loaded, so they contribute nothing. Expansion
-            // stops at MAX_TEXT characters, however often an entity is used.
+            // Entities declared inside the document carry their own text;
+            // external ones are never loaded, so they contribute nothing. A
+            // name without any declaration was probably meant to come from
+            // the DTD that is not loaded: the HTML names are known anyway.
+            // Expansion stops at MAX_TEXT characters, however often an entity
+            // is used.
             xmlEntityPtr ent = xmlGetDocEntity(doc, child->name);
-            if (ent && ent->etype == XML_INTERNAL_GENERAL_ENTITY && depth < 16) {
+            if (!ent) {
+                if (!append_html_entity(out, child->name, limit))
+                    return true;
+            } else if (ent->etype == XML_INTERNAL_GENERAL_ENTITY && depth < 16) {
                 if (collect_text(ent->children, doc, out, depth + 1, whole, limit))
                     return true;
             }
@@ -162,7 +186,9 @@
         throw std::runtime_error("Out of memory while parsing XML");
     // No XML_PARSE_NOENT (it would load external entities), no DTDLOAD, no
     // DTDVALID/DTDATTR; NONET as a second lock. libxml2's own limits against
-    // entity expansion stay on (no XML_PARSE_HUGE).
+    // entity expansion stay on (no XML_PARSE_HUGE). When a document that is
+    // not standalone names an external DTD, an undeclared entity is no fatal
+    // error: its reference stays in the tree for collect_text to resolve.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     const QByteArray url = name.toUtf8();
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), size, url.constData(), nullptr, options);
@@ -225,7 +251,8 @@
         return QString();
     // The value is put together here rather than by libxml2: an attribute
     // keeps its entity references, and one 100 KB entity used thousands of
-    // times would expand to gigabytes.
+    // times would expand to gigabytes. A reference kept to an undeclared HTML
+    // entity gives its character, as in element text.
     xmlAttrPtr attr = xmlHasNsProp(node, to_xml(name), nullptr);
     if (!attr)
         return QString();
